The Unicode conformance tests read their data only from /usr/share/unicode. On a machine whose ICU follows another Unicode version than the installed unicode-data package, both tests skip, and the developer has no way to give them matching data short of replacing system files. Let the environment variable UNICODE_DATA_DIR name a directory to read the data from, laid out as the package lays it out. When it is unset or empty, the package's directory is used as today. The skip message should give the file's path, its Unicode version and ICU's, and the missing-file message should mention the variable.

Both tests start from an absolute path: `kGraphemeBreakTest` and `kEastAsianWidth` each spell out /usr/share/unicode. `readDataFile` opens that path, and `usable` then compares the version from the file's first line with the version that `u_getUnicodeVersion` reports. The comparison is right, because another version's data holds other rules than the library's. The consequence is that a mismatch ends in `GTEST_SKIP`, and neither test offers a way past it.

A mismatch is easy to get, because ICU may come from a different source than the data package. Suppose ICU reports "15.1" and the package's file begins with "# EastAsianWidth-15.0.0.txt". The file's version is then "15.0.0", which neither equals "15.1" nor starts with "15.1.", so `usable` returns false. The test skips with "unicode-data 15.0.0 is not ICU's version", which doesn't say which version ICU wants. The developer must find that out elsewhere and then overwrite files that belong to the system package.

I want the location to be a choice made at run time. An environment variable suits a test binary, since it needs no argument parsing and works the same whether the binary is started by hand or by a test runner. A compile-time definition would need the build files to change and a rebuild for each data set. Loosening the version check so that nearby versions pass would be worse, because the tests would then fail, or pass, on rules that ICU doesn't follow.

One variable for the directory is better than one per file. The two files sit at auxiliary/GraphemeBreakTest.txt and EastAsianWidth.txt under the package's directory, and Unicode's published character database has the same layout, so an unpacked copy works as it is. The constants therefore become relative names, and a small `dataDirectory` function supplies the part before them. `DataFile` keeps the joined path, so `usable` and the skip messages refer to the file that was really opened, and `usable` no longer takes a separate path argument that could disagree with it.

With UNICODE_DATA_DIR set to /tmp/ucd-15.1 on that same machine, `readDataFile(kEastAsianWidth)` opens /tmp/ucd-15.1/EastAsianWidth.txt. If its first line names 15.1.0, that version starts with "15.1." and `usable` returns true, so the loop over the table runs. With the variable unset, the path is /usr/share/unicode/EastAsianWidth.txt, exactly as now, and the 15.0.0 file still leads to a skip. The message then reads "/usr/share/unicode/EastAsianWidth.txt is of Unicode 15.0.0, ICU of 15.1", which tells the developer which data to fetch.

An empty variable needs a decision. Joining an empty directory with "/" would give /EastAsianWidth.txt at the root of the file system, which nobody means, so an empty value counts as unset. A relative directory is resolved against the working directory by `std::ifstream`, and I leave that alone. A directory that lacks the file yields no lines, so the `EXPECT_FALSE` in `usable` fails the test with the full path, just as a missing package does today. I don't fall back to the package's directory in that case, because a mistyped name would then be hidden behind data the developer didn't ask for. After that failure the skip text carries an empty version, as it does today, but the failure itself explains the cause.

The skip messages need ICU's version as well as the comparison, so I move the two ICU calls out of `usable` into `icuVersion`. The string is the same one that `u_versionToString` gives now, and the condition in the return statement stays the same, so the same pairs of versions are accepted. The opening comment says where the data comes from and has to mention the variable, and `std::getenv` needs `<cstdlib>`.

No expectation about clusters or cells is touched: the loops run over whatever `usable` accepts, with the same checks. I see no need for a test of the directory choice itself, since it is only support for these two tests. What is worth trying by hand is a run with the variable unset, one with a copy of the data in another directory, and one with a directory that doesn't exist, which must fail and name the path.

@@ -1,9 +1,11 @@
 // The text rules held to Unicode's own conformance data, as Debian's unicode-data package ships
-// it (scripts/install-deps.sh installs it).
+// it (scripts/install-deps.sh installs it), or as the directory that the environment variable
+// UNICODE_DATA_DIR names holds it.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,18 +17,30 @@
 namespace platform {
 namespace {
 
-constexpr const char* kGraphemeBreakTest = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
-constexpr const char* kEastAsianWidth = "/usr/share/unicode/EastAsianWidth.txt";
+// The data files by their place under the data's directory, the same in the package as in
+// Unicode's published character database.
+constexpr const char* kGraphemeBreakTest = "auxiliary/GraphemeBreakTest.txt";
+constexpr const char* kEastAsianWidth = "EastAsianWidth.txt";
 
-// The lines of a data file, with the Unicode version its first line names ("# Name-15.0.0.txt").
+// The directory of the data: the one that UNICODE_DATA_DIR names, for a machine whose ICU is of
+// another Unicode version than its package, or the package's own when it names none.
+std::string dataDirectory() {
+  const char* named = std::getenv("UNICODE_DATA_DIR");
+  return named != nullptr && *named != '\0' ? named : "/usr/share/unicode";
+}
+
+// The path and the lines of a data file, with the Unicode version its first line names
+// ("# Name-15.0.0.txt").
 struct DataFile {
+  std::string path;
   std::vector<std::string> lines;
   std::string version;
 };
 
-DataFile readDataFile(const char* path) {
+DataFile readDataFile(const char* name) {
   DataFile file;
-  std::ifstream in(path);
+  file.path = dataDirectory() + "/" + name;
+  std::ifstream in(file.path);
   for (std::string line; std::getline(in, line);) file.lines.push_back(line);
   if (!file.lines.empty()) {
     const std::string& first = file.lines.front();
@@ -36,15 +50,21 @@
   return file;
 }
 
-// The data file when it is there and of ICU's Unicode version: another version's data holds
-// other rules than the library's.
-bool usable(const DataFile& file, const char* path) {
-  EXPECT_FALSE(file.lines.empty()) << path << " is missing: install the package unicode-data";
+// The Unicode version of ICU's rules, in ICU's short form: "15.0" for a file's "15.0.0".
+std::string icuVersion() {
   UVersionInfo version;
   u_getUnicodeVersion(version);
   char icu[U_MAX_VERSION_STRING_LENGTH];
   u_versionToString(version, icu);
-  const std::string ours = icu;  // "15.0" for the file's "15.0.0"
+  return icu;
+}
+
+// The data file when it is there and of ICU's Unicode version: another version's data holds
+// other rules than the library's.
+bool usable(const DataFile& file) {
+  EXPECT_FALSE(file.lines.empty()) << file.path << " is missing: install the package unicode-data, "
+                                   << "or name the data's directory in UNICODE_DATA_DIR";
+  const std::string ours = icuVersion();
   return !file.lines.empty() && (file.version == ours || file.version.rfind(ours + ".", 0) == 0);
 }
 
@@ -54,7 +74,7 @@
 // none.
 TEST(UnicodeConformance, WholeLettersAreTheGraphemeClustersOfEveryTestLine) {
   const DataFile file = readDataFile(kGraphemeBreakTest);
-  if (!usable(file, kGraphemeBreakTest)) GTEST_SKIP() << "unicode-data " << file.version << " is not ICU's version";
+  if (!usable(file)) GTEST_SKIP() << file.path << " is of Unicode " << file.version << ", ICU of " << icuVersion();
   std::size_t tested = 0;
   for (const std::string& line : file.lines) {
     const std::string rule = line.substr(0, line.find('#'));
@@ -90,7 +110,7 @@
 // gives the category and the names), one when any other.
 TEST(UnicodeConformance, CellsFollowTheEastAsianWidthOfEveryLetter) {
   const DataFile file = readDataFile(kEastAsianWidth);
-  if (!usable(file, kEastAsianWidth)) GTEST_SKIP() << "unicode-data " << file.version << " is not ICU's version";
+  if (!usable(file)) GTEST_SKIP() << file.path << " is of Unicode " << file.version << ", ICU of " << icuVersion();
   std::size_t tested = 0;
   for (const std::string& line : file.lines) {
     if (line.empty() || line[0] == '#') continue;
